When the user answers an error during a harvest-plan run by leaving a procedure, the run carries on. It takes the remaining species and forecast periods through the same cause, and only at the end says that nothing is stored. The run should stop soon after the left step, report the incomplete plan once and keep the previous plan and simulated coefficients. Both preparations should stop too and answer false, and the inventory one should not mark half-read base data or volumes as up to date. Skipped steps and complete runs should behave as today.

SubNTZBerechnen keeps one PassedErrorWatch for the whole run, but it asks that watch only three times: after the preparation, after NTZStufenZielBHDSet and after dbNTZSave. Between the first and the second of these lie the loop that fills the start records, the optional loading of measured coefficients and the complete optimisation. Nothing in that stretch asks whether the user has already left a procedure.

The watch can answer that question. Its complete() turns false for any error that the window let pass, while left() turns true only when the user chose to leave. PassedErrors.h says what left() is for: the computation stops instead of going on without what the left procedure would have read. The plan run uses only complete(), so it treats leaving like skipping.

Take a field with 5 species, several surveys and 4 forecast periods, so that useMeasured is true. Suppose dbMXCoefOpen fails for species 1 and the user leaves it. Today the loop calls dbMXCoefOpen for species 2 to 5 as well, and each call may ask the same question again. Then the period loop makes 4 times 5, that is 20, calls of FnNTZzOrientSet, and only after them does incomplete(false) say that nothing is stored. With the check in place, species 1 is the last one loaded, FnNTZzOrientSet is not called at all, and the user gets the message at once.

The simulated case costs more. With 3 species and 10 periods the coefficients are simulated, because 10 is above the limit of 4. If the user leaves wm_MXCoefSimulation in period 1, the present loop still runs the simulation for periods 2 to 10 and makes 30 calls of FnNTZzOrientSet. The new loop ends after the one simulation, before any species is optimised.

I could put a check and a call of the incomplete lambda after each call in the present function. That works, but the function already ends in several ways: some paths go through the lambda, others set ErrIn and return by themselves. More exits of both sorts would make it harder to see that each path reports correctly. I prefer to split the run into stages that answer whether it goes on, and to leave ErrIn and the report to SubNTZBerechnen alone.

One rule then covers the present endings. When a stage answers false, ErrIn becomes 1, and if the watch is not complete, reportIncompleteResult is called with whether the plan reached the table. A preparation that fails without a passed error, a survey without trees and a failed save without a passed error stay without that report, as now. A save that went through although rows were skipped still reports with stored set to true.

The stages share many arrays, so I keep them in one struct, PlanBuild, with the names they have today. The struct must be constructed before the preparation, because nBArt and nPrognose are read there now and the sizes of xMXCoef and xNTZDat follow from them. Reading them later could change the result if a preparation step altered the field, and I have no reason to risk that. The watch stays the last data member, so it starts after the arrays as before.

For the calls within a species or a period, a short list of steps that stops after a left one reads best. PassedErrors.h offers runUntilLeft for this, but it needs a Trap, and PlanRun.h states that SubNTZBerechnen has no trap of its own and lets errors reach the caller's. A small local function, stepsUntilLeft, does the same without catching anything, so an exception still passes through unchanged.

The flag measuredLoaded can go. It becomes true exactly when useMeasured is true and at least one species exists, and a field without species does not get past holdsStandingTrees. Keeping useMeasured as a member says the same with one variable. It is still evaluated at the same point, after deriveCurveTargets.

The simulated coefficients need care. The backup must exist before clearSimulatedCoefficients and must span both the periods and the save, so it belongs in the stage that does both. An early return from a period then restores the previous store through the destructor, and keepNew is reached only after a complete save. The one difference is that the store is already restored when the message appears, where today the message comes first. The upper diameter limits stay guarded in SubNTZBerechnen itself, outside all the stages.

The two preparations have the same weakness. Trap::step goes on when a called procedure was left, unless leaveWhenACalleeIsLeft is set, and FnNTZPreProcess does not set it. Setting it stops the sequence there. The last step sets ready right after dbPlwOpen, so a left dbPlwOpen would still answer true; the return value therefore has to ask trap.left() as well. That matches what PlanRun.h already promises, namely false when the user left a step.

FnNTZWmPreProcess has no trap and judges only by count and curveIsCurrent. If the user leaves BIDatBerechnen and count stays 0, the function sets bBasDatOK, and it treats the volumes and bMassenOK in the same way. A later run would then trust data that was not completely derived. With a watch of its own the function returns before it sets either flag. It also stops between the curves and the stand tables, and between species when dbAufnahmeStufOpen is left. Whether BIDatBerechnen already raises count in every such case still has to be checked, but the extra condition does no harm if it does.

Skipping must stay different from leaving. A user who chooses to go on with the next step has asked for exactly that, so the loops test left() and not complete(). The run then finishes its periods, and store() refuses the plan because the watch is not complete, as happens today. A lock that breaks the command off counts as left too, so it also ends the loops early; its own message has given the reason, and reportIncompleteResult does not repeat it.

A test should let dbMXCoefOpen fail for the first of several species and answer with leave. It should then expect a single error window, ErrIn equal to 1, one message about the incomplete plan, and the plan table and the coefficient store as before. A second case should leave during the inventory's base data and check that bBasDatOK stays unset. A third should answer with next instead and confirm that the run reaches its end without storing. A complete run should give the same records as now, because the calls and their order are the same.

@@ -21,6 +21,8 @@
 #include "simulation/TransitionSimulation.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -90,27 +92,47 @@
     return count > 0 && stockReference::usesVolumes(gPlanParameter.gwBezug);
 }
 
-} // namespace
-
-void SubNTZBerechnen(std::int16_t &ErrIn)
-{
-    const UpperLimitsOfTheRun upperLimits;
+// Runs the steps in order, without a trap (an error reaches the caller's), and stops after a step that the
+// user left, in it or in a procedure it called. False when the computation must stop.
+bool stepsUntilLeft(const PassedErrorWatch &watch, std::initializer_list<std::function<void()>> steps)
+{
+    for (const std::function<void()> &step : steps) {
+        step();
+        if (watch.left())
+            return false;
+    }
+    return true;
+}
+
+// One plan run: what it reads and builds, and its stages in their order. A stage answers whether the run
+// goes on. It does not once the user has left a step: the next species or period would meet the same cause
+// again, for a plan that is not stored.
+struct PlanBuild
+{
     const std::int16_t nBArt = gBestand.nBArt;
     const std::int16_t nPrognose = gPlanParameter.nPrognose;
-    VbArray<mxParameter> xMXCoef(0, nBArt);
-    VbArray2<Nutzung> xNTZDat(0, nPrognose, 0, nBArt);
+    VbArray<mxParameter> xMXCoef {0, nBArt};
+    VbArray2<Nutzung> xNTZDat {0, nPrognose, 0, nBArt};
     VbArray2<Aufnahme> xAufnahme;
     VbArray2<Period> xPeriod;
     VbArray2<ldbPlw> xPlwk;
-    bool measuredLoaded = false;
+    bool useMeasured = false; // the measured coefficients serve, none are simulated
+    bool stored = false; // the plan was saved, though perhaps without rows the user skipped
     // A step left or skipped on the way leaves the plan without some of what it is built on (stand
     // tables, curves, coefficients, a species' optimum): such a plan is not stored.
     PassedErrorWatch watch;
-    const auto incomplete = [&](bool stored) {
-        ErrIn = 1;
-        reportIncompleteResult(ComputedResult::Plan, stored);
-    };
-
+
+    bool prepare();
+    bool fillStartRecords();
+    bool optimiseAndStore();
+
+private:
+    bool optimisePeriod(std::int16_t p);
+    bool store();
+};
+
+bool PlanBuild::prepare()
+{
     const bool prepared = [&] {
         switch (gProgSet.AufnahmeStatus) {
         case surveyKind::PlotSurveys:
@@ -121,68 +143,108 @@
         }
         return FnNTZWmPreProcess(xAufnahme, xPlwk);
     }();
-    if (!watch.complete())
-        return incomplete(false);
-    if (!prepared) {
-        ErrIn = 1;
-        return;
-    }
+    if (!watch.complete() || !prepared)
+        return false;
     // A stand without a tree in the survey the plan starts from would give a plan of nothing, stored and shown
     // as a plan: it is said instead, and the plan before stays.
     if (!holdsStandingTrees(xAufnahme)) {
-        ErrIn = 1;
         MsgBox(QStringLiteral(" Keine Nutzungsplanung: Die Aufnahme vom %1, von der die Planung ausgeht, "
                               "enthält keine Bäume.")
                    .arg(shortDateText(gBestand.AufnDatum(giAufnAktuell))),
                vbOKOnly | vbInformation);
-        return;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// The records of period 1 of every species, and the measured coefficients when they serve the plan.
+bool PlanBuild::fillStartRecords()
+{
     // The plot area of the survey the plan starts from: the coefficient simulation takes per-hectare
     // values of its simulated stand with it.
     gBestand.aktFeldgroesse = gBestand.Feldgroesse(giAufnAktuell);
 
     // The targets first: the records of period 1 scale each species' curve to its target.
     deriveCurveTargets();
+    if (watch.left())
+        return false;
     // Measured transitions exist only between surveys, and serve at most four periods.
-    const bool useMeasured = nPrognose <= 4 && analysisMode::hasSeveralSurveys(gProgSet.AuswertModus);
+    useMeasured = nPrognose <= 4 && analysisMode::hasSeveralSurveys(gProgSet.AuswertModus);
     for (std::int16_t i = 1; i <= nBArt; ++i) {
-        FnNTZDatIniGet(i, xAufnahme, xPeriod, xPlwk, xNTZDat);
-        if (useMeasured) {
-            dbMXCoefOpen(i, xMXCoef);
-            measuredLoaded = true;
-        }
-    }
-
+        if (!stepsUntilLeft(watch,
+                            {
+                                [&] { FnNTZDatIniGet(i, xAufnahme, xPeriod, xPlwk, xNTZDat); },
+                                [&] {
+                                    if (useMeasured)
+                                        dbMXCoefOpen(i, xMXCoef);
+                                },
+                            }))
+            return false;
+    }
+    return true;
+}
+
+// The records of period p, its coefficients and the harvest of every species in it.
+bool PlanBuild::optimisePeriod(std::int16_t p)
+{
+    // All 40 classes, so that every species finds the sums of its own classes.
+    VbArray<xyDat> sBABHD(0, maxClasses);
+    if (!stepsUntilLeft(watch,
+                        {
+                            [&] { FnNTZSmBADatGet(p, xAufnahme, xPlwk, xNTZDat, sBABHD); },
+                            [&] { FnNTZRecusivDatGet(p, xPlwk, xNTZDat); },
+                            [&] {
+                                if (!useMeasured)
+                                    wm_MXCoefSimulation(p, xNTZDat, xMXCoef);
+                            },
+                        }))
+        return false;
+    for (std::int16_t i = 1; i <= nBArt; ++i) {
+        FnNTZzOrientSet(p, i, sBABHD, xNTZDat, xMXCoef);
+        if (watch.left())
+            return false;
+    }
+    return true;
+}
+
+bool PlanBuild::store()
+{
+    NTZStufenZielBHDSet(xNTZDat, gCurveDerived.ZielBHD);
+    if (!watch.complete())
+        return false;
+    // A plan that was not stored, or stored without the rows the user skipped, must not be shown as the
+    // new one.
+    stored = dbNTZSave(xNTZDat);
+    return stored && watch.complete();
+}
+
+bool PlanBuild::optimiseAndStore()
+{
     SimulatedCoefficientsBackup backup;
     clearSimulatedCoefficients();
-    VbArray<xyDat> sBABHD;
-    for (std::int16_t p = 1; p <= nPrognose; ++p) {
-        // All 40 classes, so that every species finds the sums of its own classes.
-        sBABHD.ReDim(0, maxClasses);
-        FnNTZSmBADatGet(p, xAufnahme, xPlwk, xNTZDat, sBABHD);
-        FnNTZRecusivDatGet(p, xPlwk, xNTZDat);
-        if (!measuredLoaded)
-            wm_MXCoefSimulation(p, xNTZDat, xMXCoef);
-        for (std::int16_t i = 1; i <= nBArt; ++i)
-            FnNTZzOrientSet(p, i, sBABHD, xNTZDat, xMXCoef);
-    }
-
-    NTZStufenZielBHDSet(xNTZDat, gCurveDerived.ZielBHD);
-    if (!watch.complete())
-        return incomplete(false);
-    // A plan that was not stored, or stored without the rows the user skipped, must not be shown as the
-    // new one.
-    const bool saved = dbNTZSave(xNTZDat);
-    if (!watch.complete())
-        return incomplete(saved);
-    if (!saved) {
-        ErrIn = 1;
+    for (std::int16_t p = 1; p <= nPrognose; ++p)
+        if (!optimisePeriod(p))
+            return false;
+    if (!store())
+        return false;
+    backup.keepNew();
+    return true;
+}
+
+} // namespace
+
+void SubNTZBerechnen(std::int16_t &ErrIn)
+{
+    const UpperLimitsOfTheRun upperLimits;
+    PlanBuild plan;
+    if (plan.prepare() && plan.fillStartRecords() && plan.optimiseAndStore()) {
+        giPrognAktuell = 1;
+        keepPlanResult();
         return;
     }
-    backup.keepNew();
-    giPrognAktuell = 1;
-    keepPlanResult();
+    ErrIn = 1;
+    if (!plan.watch.complete())
+        reportIncompleteResult(ComputedResult::Plan, plan.stored);
 }
 
 bool FnNTZPlwPreProcess(VbArray2<Aufnahme> &yAufnahme, VbArray2<Period> &yPeriod, VbArray2<ldbPlw> &yPlwk)
@@ -202,6 +264,8 @@
         QStringLiteral("HarvestPlanning"), QStringLiteral("FnNTZPreProcess"),
         QStringLiteral("[HarvestPlanning] Public Sub FnNTZPreProcess(yAufnahme() As Aufnahme, yPeriod() "
                        "As Period, yPlwk() As ldbPlw)"));
+    // Each step builds on what the steps before it read or computed.
+    trap.leaveWhenACalleeIsLeft();
     std::int16_t count = 0;
     bool ready = false;
     if (!trap.step([&] {
@@ -243,7 +307,8 @@
             ready = true;
         },
     });
-    return ready;
+    // The stored curves may have been left half read.
+    return ready && !trap.left();
 }
 
 bool FnNTZWmPreProcess(VbArray2<Aufnahme> &yAufnahme, VbArray2<ldbPlw> &yPlwk)
@@ -256,10 +321,13 @@
     // of its last survey only, and a plan from an earlier one would plan a stand without trees.
     giAufnAktuell = gBestand.nAufn;
 
+    // Each step builds on the ones before it: none runs once the user has left one, and what was left half
+    // done is not marked as up to date.
+    const PassedErrorWatch watch;
     std::int16_t count = 0;
     if (!gStatusFlags.bBasDatOK) {
         BIDatBerechnen(count);
-        if (count > 0)
+        if (count > 0 || watch.left())
             return false;
         gStatusFlags.bBasDatOK = vbTrue;
     }
@@ -267,6 +335,8 @@
     count = 0;
     if (!gStatusFlags.bMassenOK) {
         FnMassenBerechnen(count);
+        if (watch.left())
+            return false;
         if (count == 0)
             gStatusFlags.bMassenOK = vbTrue;
     }
@@ -276,12 +346,17 @@
     // The simulation leaves at once on a counter above 0, and keeps the curves only when it stored them.
     if (!curveIsCurrent())
         wm_PlwkSimulation(count);
-    if (!curveIsCurrent())
+    if (watch.left() || !curveIsCurrent())
         return false;
     dbPlwOpen(yPlwk);
 
-    for (std::int16_t i = 1; i <= gBestand.nBArt; ++i)
+    for (std::int16_t i = 1; i <= gBestand.nBArt; ++i) {
+        if (watch.left())
+            return false;
         dbAufnahmeStufOpen(i, yAufnahme);
+    }
+    if (watch.left())
+        return false;
     classCountFromCurrentSurvey(yAufnahme);
     return true;
 }
